`storeys::horizontalActions` gives correct storey shears and overturning moments only when the storeys are listed from the lowest up. A building listed from the roof down, or in mixed order, still gets a table. Its forces and base totals are right, but its rows carry wrong shears and moments, some of them negative, and nothing warns the caller.

Let the storeys be listed in any order of height. Each row should stay at the position of its storey in the list and show the shear and moment that belong to its height. Lists that already rise must give the same results as today.

The function works in three stages. The first loop sums the weights and the products of weight and height, and the second fills `distribution`, `base`, `coefficient` and `forceT` for each row. Those values depend on the other storeys only through `sumWeightsT` and `sumWeightHeightsTm`, so they are right in whatever order the storeys come. The third loop accumulates `shear` and `moment`, and it treats the list index as if it were the position in the building: the last entry is the top storey and entry `i + 1` is the storey directly above entry `i`.

That assumption is where a list that does not rise goes wrong. Take heights 6 and 3 with forces 2 and 1, which is a two-storey building listed from the roof down. The loop starts with the 3 m storey and gives it a shear of 1 and a moment of 0. It then reaches the 6 m storey, adds 1 * (3 - 6) to the moment, and writes a shear of 3 and a moment of -3. The correct values are a shear of 3 and a moment of 6 at 3 m, and a shear of 2 and a moment of 0 at 6 m.

The failure is quiet because the totals do not reveal it. After that loop the code adds `shear * storeys.front().heightM`, which is 3 * 6 here, so the base moment is -3 + 18 = 15. That is exactly 1*3 + 2*6. The base shear is 3, also correct, so it agrees with `expectedBaseShearT` as well as it does for a rising list. The finiteness checks pass, and the caller receives a table whose totals are right and whose rows are not.

The cure is to accumulate by height instead of by list index. I build a vector of indices that runs from the lowest storey to the highest and walk that vector from its end. In the example the order is 1, 0. The walk meets the 6 m storey first and writes a shear of 2 and a moment of 0 into row 0. It then adds 2 * (6 - 3) and writes a shear of 3 and a moment of 6 into row 1. The last step to the footing uses the 3 m height, so the base moment is 6 + 9 = 15, as before.

I prefer sorting indices to sorting a copy of the storeys. With a sorted copy the rows would come out by height, and a caller that pairs row `i` with the storey it passed at `i` would silently show one storey's forces beside another's weight. The indices leave `table.rows` in the listed order, and for a rising list that order is still lowest first.

Another possibility is to return `std::nullopt` when the heights do not rise. The order carries no engineering information that the heights lack, so a refusal would turn away a building that is fully described. It would also give `std::nullopt` a second meaning beside the case where the numbers do not yield a finite result. Both the calculation code and the all-storeys window call `firstStoreyNotAbove` before they ask for the table, so they probably reject such lists themselves. That function stays available for callers who want that rule, and their results do not move.

Equal heights need a decision. Two storeys at 6 m have a height step of zero between them, so their moments agree in either order, but their shears depend on which one is visited first. Today the later entry counts as the upper one. `std::stable_sort` keeps equal heights in their listed order, so heights 3, 6, 6 give the order 0, 1, 2 and the same rows as now. A plain `std::sort` would not guarantee that.

NaN is the other case to settle, because a comparison with `<` is not a valid ordering when one of the heights is NaN, and sorting would then be undefined behaviour. The sort therefore has to come after the loop that fills the forces. A NaN height makes `sumWeightHeightsTm` NaN. Since gamma is the height times the sum of the weights divided by that sum, the first row's force is already NaN and the function returns `std::nullopt` before it reaches the sort. I state this beside the check, so that nobody later moves the ordering above it without noticing. An empty list gives an empty order, so the loop does nothing and the footing step is skipped.

For a list that already rises, the order is the identity. The additions and multiplications then happen on the same operands in the same sequence, so the results are bit for bit the same. For other orders, the two weight sums are still added in the listed order. A shuffled building can therefore differ from its rising counterpart in the last bits of a double, which does not matter for forces and moments shown to two decimals.

The cost is one small vector and one sort per call. A table holds at most 30 storeys, so this is negligible. The ordering goes into a helper in an unnamed namespace because only `horizontalActions` needs it, and the function's signature stays as it is. The comments that speak of going from the top of the list, or of storey 1's height, have to speak of the highest and lowest storey instead.

A test should take a building of several storeys with rising heights, list it once reversed and once shuffled, and compare every row with the row of the same storey in the rising table, within a small tolerance. It should also compare the base shear and the base moment. A second case with heights 3, 6, 6 should pin down that the later of the two equal storeys carries only its own force as shear. A NaN height in a list that does not rise should still give no table.

@@ -1,9 +1,10 @@
 /*
  * Computes a framed building's static horizontal actions storey by storey and samples its design
  * response spectrum, with each coefficient coming from formulas and coefficients.
- * horizontalActions first sums W and W*h over all storeys, then fills every row from the bottom
- * up, then accumulates shears and moments from the top down. Only response rounds, giving R to two
- * decimals.
+ * horizontalActions takes the storeys in any order of height and returns its rows in the order
+ * listed. It first sums W and W*h over all storeys, then fills every row's force, then accumulates
+ * shears and moments from the highest storey down to the lowest. Only response rounds, giving R to
+ * two decimals.
  */
 #include "core/storeys.h"
 
@@ -11,9 +12,28 @@
 #include "core/formulas.h"
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace storeys {
+
+namespace {
+
+// The indices of the storeys from the lowest to the highest, whatever order they are listed in;
+// for example, heights 9, 3, 6 give 1, 2, 0. Storeys at equal heights keep their listed order, so
+// heights 3, 6, 6 give 0, 1, 2. No height may be NaN, which cannot be ordered.
+std::vector<std::size_t> fromLowestUp(const std::vector<Storey>& storeys) {
+    std::vector<std::size_t> order(storeys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&storeys](std::size_t a, std::size_t b) {
+        return storeys[a].heightM < storeys[b].heightM;
+    });
+    return order;
+}
+
+} // namespace
 
 double response(double periodSeconds) {
     return numtext::round2(coefficients::responseCoefficient(periodSeconds));
@@ -36,6 +56,9 @@
         table.sumWeightsT += s.weightT;
         table.sumWeightHeightsTm += s.weightT * s.heightM;
     }
+    // Row i belongs to storey i of the list, wherever its height places it in the building. Up to
+    // the force, a row depends on the other storeys only through the two sums, so the order of the
+    // list does not matter yet.
     table.rows.resize(storeys.size());
     for (std::size_t i = 0; i < storeys.size(); ++i) {
         Row& row = table.rows[i];
@@ -46,31 +69,35 @@
                                                        seismic.structure);
         row.coefficient = formulas::horizontalCoefficient(row.base, seismic.protection);
         row.forceT = formulas::storeyHorizontalForce(storeys[i].weightT, row.coefficient);
-        // Any non-finite force abandons the whole table.
+        // Any non-finite force abandons the whole table. A NaN height makes sum(W * h) NaN, and
+        // with it every gamma and force, so it stops here, before the heights are put in order.
         if (!std::isfinite(row.forceT))
             return std::nullopt;
     }
 
-    // From the top down: the shear below storey i adds its force to the shear above, and
-    // the moment at the level of storey i adds the shear above times the height between the
-    // two.
+    // From the highest storey down: the shear below a storey adds its force to the shear above,
+    // and the moment at its level adds the shear above times the height between it and the next
+    // storey up. The next storey up is found by height, not by its place in the list, so no
+    // height step is negative.
+    const std::vector<std::size_t> order = fromLowestUp(storeys);
     double shear = 0.0;
     double moment = 0.0;
-    // i-- > 0 runs from the top storey down to 0 and does nothing for an empty list. Before storey
-    // i's force joins, the moment gains the shear above times the height step. For example, with h
-    // 3 and 6 and F 1 and 2, the top row gets V 2 and M 0, and the bottom row V 3 and M 2*(6-3) =
-    // 6.
-    for (std::size_t i = storeys.size(); i-- > 0;) {
-        if (i + 1 < storeys.size())
-            moment += shear * (storeys[i + 1].heightM - storeys[i].heightM);
+    // k-- > 0 runs from the highest storey down to the lowest and does nothing for an empty list;
+    // i is the storey's place in the list. Before its force joins, the moment gains the shear
+    // above times the height step. For example, with h 3 and 6 and F 1 and 2, the row at 6 m gets
+    // V 2 and M 0, and the row at 3 m V 3 and M 2*(6-3) = 6, whichever of the two is listed first.
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const std::size_t i = order[k];
+        if (k + 1 < order.size())
+            moment += shear * (storeys[order[k + 1]].heightM - storeys[i].heightM);
         shear += table.rows[i].forceT;
         table.rows[i].shearT = shear;
         table.rows[i].momentTm = moment;
     }
-    // Carrying the shear down to the footing over storey 1's height gives the base moment; in the
-    // example, 6 + 3*3 = 15 = 1*3 + 2*6.
-    if (!storeys.empty())
-        moment += shear * storeys.front().heightM;
+    // Carrying the shear down to the footing over the lowest storey's height gives the base
+    // moment; in the example, 6 + 3*3 = 15 = 1*3 + 2*6.
+    if (!order.empty())
+        moment += shear * storeys[order.front()].heightM;
     table.baseShearT = shear;
     table.baseMomentTm = moment;
     table.expectedBaseShearT =
